The tests cover the pause with messages, but nothing here exercises ProcessPendingMessages, although its header promises to dispatch what is queued and to leave a WM_QUIT in place. Please cover that: posted messages are served in order, an empty queue returns, and a pending quit survives with its exit code. Also cover a stop that is signalled before the wait begins, check that a stopped wait did not end ahead of its stop, and make the one-second case fail if the pause is far too long. A failed check must not leave a window or a queued quit behind for later tests.

The header app/wait.h declares two functions. WaitWithMessages pauses on a kernel timer and can be ended by a stop, while ProcessPendingMessages dispatches what is queued for the thread but leaves a WM_QUIT in place. The tests here are all about the first function. The second one is covered at best indirectly, if the wait happens to use it for its own pumping, which is probable but not something a test should rely on. A caller that uses the pump directly deserves tests that call it directly.

The first obstacle is what CountingProc records. It increments g_served for each WM_APP + 7, so it can say how many messages arrived but not which ones or in what order. For the existing wait test, which expects a single message, a count is enough. For a pump that should drain several posted messages, a count of 3 looks the same whether they came as 1, 2, 3 or as 3, 2, 1. It would also hide one message being dispatched twice while another is lost.

I therefore turn g_served into a vector of the wParam values, in the order they are served. With messages tagged 1, 2 and 3, the present counter ends at 3 for any order. The vector must equal {1, 2, 3}, so a reversed or duplicated dispatch fails, and the failure output shows the actual sequence. An alternative is to keep the counter and add a second global for the last tag, but that still misses a swap of the first two messages. The vector replaces the counter completely, because its size is the old count.

The second obstacle is the window setup. The existing test registers a class, creates a message-only window, resets the counter and calls DestroyWindow as its last statement. Two more tests need the same window, and copying that sequence would repeat a weakness. ASSERT_TRUE on PeekMessageA returns from the test at once when it fails, so the final DestroyWindow is skipped and the window stays alive. A small owning class, ServedWindow, solves both the repetition and the cleanup.

The constructor clears g_served, registers the class and creates the window only if the registration succeeds. That keeps the registration check in force: a failed registration leaves the handle null, and the ASSERT_NE in each test reports it. Registering the same class name in several tests is fine, since app/window_class.h says that a class registered before counts too. The class name becomes a plain "WaitTestWindow". Only the creation call next to the registration needs to agree with it, so nothing else should depend on the old name.

The destructor also takes a queued WM_QUIT off the thread. A quit belongs to the thread and not to the window, so destroying the window alone would leave it behind. If a check fails between PostQuitMessage and the PeekMessageA that removes the quit, the next test would start with a quit it never asked for, and its failure would point to the wrong place. When the test has already taken the quit, the extra PeekMessageA finds nothing and does no harm. The peek filters on WM_QUIT alone, so it does not touch other messages.

Destruction order matters in the existing wait test. The poster is declared after the window, so it is destroyed first, and the window is still there while the helper job goes away. In the normal course the test also calls poster.Finish() before it looks at g_served. The result is the same check as before, written as a size of 1. Only the window procedure and the ServedWindow constructor write the vector, and both run on the thread that created the window, so no lock is needed.

The first pump test posts 1, 2 and 3, confirms that posting alone serves nothing, and then calls ProcessPendingMessages once. The recorded sequence must be 1, 2, 3. A second call on the now empty queue must come back and leave the size at 3. That second call matters because a pump built on a blocking GetMessage loop would hang there, whereas one that only takes what is present returns.

The second pump test queues a quit with exit code 4 before it posts the message. That order is deliberate: a pump that gives up as soon as it knows of a quit would leave the message unserved. The existing wait test already relies on a message being served after PostQuitMessage(3), so this asks for nothing new in kind. Afterwards one message must have been served, and PeekMessageA must find the quit with wParam 4. Checking the code as well as the presence catches a pump that takes the quit and posts a fresh one with the wrong value.

For the stop, the existing case has the event signalled while the wait is under way and expects false in under 1000 ms. It would also accept a wait that returned false straight away, before any signal. I add a check that the event is signalled when the wait returns. The event is manual-reset, so testing it with a zero timeout does not change its state, and the wait itself does not consume it either. A lower bound on the elapsed time would be weaker, because the helper's delay can start before the start tick is read.

A stop that is signalled before the wait begins is a different path from one that arrives in the middle. Code that only reacted to a change would miss it and run for the full 10000 ms. The header says the function returns false when the stop was signalled first, so the expected result is clear: false, again in under 1000 ms. The test needs neither a helper thread nor a window, so it stays short.

The unit test has a smaller gap. It calls WaitWithMessages(1, 1) and checks only that at least 985 ms passed. If unit 1 were read as minutes, the elapsed time would be about 60000 ms, and 60000 is still at least 985, so the test would pass after a long pause. With an upper bound of 5000 the same mistake fails. That leaves a correct one-second wait about four seconds of slack on a busy machine. I keep the lower bound exactly as it is.

I leave some things out on purpose. I do not ask whether messages are served when the amount is zero, because the header does not say. I also do not check what happens to a message that arrives together with the stop, since either outcome fits the contract and the result would depend on scheduling. What remains follows from the declared behaviour, so the new cases should hold with the program as it stands. The only new include is the standard vector header, and the comment at the top now mentions the stop and the pump too.

@@ -1,5 +1,8 @@
-// The pause between probes: a kernel timer that keeps the queue served.
+// The pause between probes: a kernel timer that keeps the queue served, the stop
+// that ends it early, and the message pump on its own.
 #include <windows.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +20,13 @@
     return value(kernel) + value(user);
 }
 
-int g_served = 0;
+// The wParam of each WM_APP + 7 served, in the order of serving.
+std::vector<WPARAM> g_served;
 
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_APP + 7)
-        ++g_served;
+        g_served.push_back(wParam);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -55,6 +59,34 @@
     UniqueHandle thread_;
 };
 
+// A message-only window that records into g_served. However the test ends, it
+// takes the window and a WM_QUIT still queued away with it.
+class ServedWindow {
+public:
+    ServedWindow()
+    {
+        g_served.clear();
+        HINSTANCE instance = GetModuleHandleA(nullptr);
+        if (RegisterWindowClass(instance, "WaitTestWindow", CountingProc, nullptr))
+            window_ = CreateWindowExA(0, "WaitTestWindow", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+    }
+    ~ServedWindow()
+    {
+        MSG quit;
+        PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        if (window_)
+            DestroyWindow(window_);
+    }
+    ServedWindow(const ServedWindow&) = delete;
+    ServedWindow& operator=(const ServedWindow&) = delete;
+
+    HWND Get() const { return window_; }
+    bool Post(WPARAM tag) const { return PostMessageA(window_, WM_APP + 7, tag, 0) != FALSE; }
+
+private:
+    HWND window_ = nullptr;
+};
+
 } // namespace
 
 // A wait that spins burns at least a third of a core through its whole length,
@@ -78,7 +110,9 @@
 {
     DWORD start = GetTickCount();
     EXPECT_TRUE(WaitWithMessages(1, 1)); // one second
-    EXPECT_GE(GetTickCount() - start, 985u);
+    DWORD elapsed = GetTickCount() - start;
+    EXPECT_GE(elapsed, 985u);
+    EXPECT_LT(elapsed, 5000u) << "a second was read as a longer unit";
 }
 
 TEST(WaitWithMessages, ZeroAndNegativeAmountsReturnAtOnce)
@@ -93,13 +127,10 @@
 
 TEST(WaitWithMessages, ServesPostedMessagesAndLeavesQuitQueued)
 {
-    HINSTANCE instance = GetModuleHandleA(nullptr);
-    ASSERT_TRUE(RegisterWindowClass(instance, "QuorvexWaitTest", CountingProc, nullptr));
-    HWND window = CreateWindowExA(0, "QuorvexWaitTest", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
-    ASSERT_NE(window, nullptr);
+    ServedWindow window;
+    ASSERT_NE(window.Get(), nullptr);
 
-    g_served = 0;
-    DelayedJob poster({50, window, nullptr});
+    DelayedJob poster({50, window.Get(), nullptr});
     PostQuitMessage(3);
     const uint64_t cpuBefore = ThreadCpu100ns();
     DWORD start = GetTickCount();
@@ -108,12 +139,11 @@
     const uint64_t cpu = ThreadCpu100ns() - cpuBefore;
     EXPECT_LT(cpu, kSpinCpu100ns) << "a queued WM_QUIT made the wait spin: " << cpu / 10000 << " ms of processor time";
     poster.Finish();
-    EXPECT_EQ(g_served, 1);
+    EXPECT_EQ(g_served.size(), 1u);
 
     MSG quit;
     ASSERT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(quit.wParam, 3u);
-    DestroyWindow(window);
 }
 
 TEST(WaitWithMessages, AStopEndsTheWaitAtOnce)
@@ -123,4 +153,40 @@
     DWORD start = GetTickCount();
     EXPECT_FALSE(WaitWithMessages(10000, 0, stop.Get()));
     EXPECT_LT(GetTickCount() - start, 1000u);
+    EXPECT_EQ(WaitForSingleObject(stop.Get(), 0), WAIT_OBJECT_0) << "the wait ended before the stop";
 }
+
+TEST(WaitWithMessages, AStopSignalledBeforehandEndsTheWaitAtOnce)
+{
+    UniqueHandle stop(CreateEventA(nullptr, TRUE, TRUE, nullptr));
+    DWORD start = GetTickCount();
+    EXPECT_FALSE(WaitWithMessages(10000, 0, stop.Get()));
+    EXPECT_LT(GetTickCount() - start, 1000u);
+}
+
+TEST(ProcessPendingMessages, ServesWhatIsQueuedInOrderAndReturns)
+{
+    ServedWindow window;
+    ASSERT_NE(window.Get(), nullptr);
+    for (WPARAM tag = 1; tag <= 3; ++tag)
+        ASSERT_TRUE(window.Post(tag));
+    EXPECT_TRUE(g_served.empty());
+    ProcessPendingMessages();
+    EXPECT_EQ(g_served, (std::vector<WPARAM>{1, 2, 3}));
+    ProcessPendingMessages(); // an empty queue must not block
+    EXPECT_EQ(g_served.size(), 3u);
+}
+
+TEST(ProcessPendingMessages, ServesDespiteAQuitAndLeavesItQueued)
+{
+    ServedWindow window;
+    ASSERT_NE(window.Get(), nullptr);
+    PostQuitMessage(4);
+    ASSERT_TRUE(window.Post(1));
+    ProcessPendingMessages();
+    EXPECT_EQ(g_served.size(), 1u);
+
+    MSG quit;
+    ASSERT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(quit.wParam, 4u);
+}
